Copying a folder is all or nothing only when it succeeds. If one entry cannot be copied, the entries copied before it stay at the destination, so a second attempt is refused because an item already exists there. The reason names only the two top paths. Copies also lose their modification dates, and so do moves between file systems.

A failed copy should take back what it made and name the item that failed. A copy should keep modification dates where the file system allows, and folder permissions, read-only folders included. Copying a folder into itself should be refused at once.

Today `copyItemAtPath` picks one of three standard library calls by the type of the source: `fs::copy_symlink`, `fs::copy` with `recursive` and `copy_symlinks`, or `fs::copy_file`. It then looks at a single `error_code`. For one file or one link that is nearly enough. For a folder, the whole tree is one opaque call, and the function only learns at the end that something went wrong.

The first problem follows directly from that. When `ec` is set, the function writes a message and returns false, and it does nothing about the destination. Suppose `/data/set` holds `a.txt` and an unreadable `b.txt`, and the copy goes to `/out/set`. If `a.txt` is copied first, it stays in `/out/set` after the failure. The next attempt then stops at the check just above and says "cannot copy to /out/set: an item already exists there", which hides the real cause.

The message of the first attempt is weak too. It is built from `src` and `dst`, so it says that `/data/set` could not be copied to `/out/set` and adds "Permission denied". Nothing in it points to `b.txt`. In a tree with thousands of entries, the caller has to search for the culprit.

The second problem is the dates. None of the present lines sets a time on the result, so a file last modified at 1000000000 gets the time of the copying as its modification date. That is most surprising in `moveItemAtPath`, where a move to another file system goes through the same copy. A rename keeps the date, so the same call gives different results depending on where the destination happens to be mounted.

I considered keeping `fs::copy` and repairing its result afterwards. A cleanup after the call is easy to write, but it cannot tell which entry failed, because the `error_code` carries no path. Dates would need a second walk over both trees. It is simpler to do the recursion here, in a helper `copyItem` that handles one item and calls itself for the children. The single-item work stays with `copy_symlink` and `copy_file`, so I do not write another loop that moves bytes.

Each call of `copyItem` cleans up only what it made itself. A folder is listed before `mkdir`, so an unreadable folder leaves nothing behind. Once `mkdir` has succeeded, any failing child leads to `fs::remove_all` on that folder. A file that fails halfway, for example on a full disk, is removed as well. The exception is `file_exists`: it means that another process took the path after the check, and that item must not be deleted.

Permissions of folders need some care. If a source folder has mode 0555 and the new folder gets that mode straight away, an ordinary user cannot create anything in it. So the new folder starts with the owner's read, write and search bits added, and gets its real mode later. The starting mode gives nothing extra to the group or to others, and the umask still narrows it during the copying.

The right moment for the real mode is after the whole tree is in place, not after each folder. If a finished subfolder were already 0555 when a later sibling failed, `remove_all` could not delete the files inside it, and the partial copy would remain after all. I therefore collect the new folders in a vector and finish them in `copyItemAtPath` once everything has succeeded. Children are recorded before their parents, so a parent that loses its search bit does not block access to folders still waiting.

Folder dates belong to that same final step, because creating an entry in a folder changes the folder's own modification date. Files and links can get theirs right after being copied. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link and not its target, and `UTIME_OMIT` leaves the access time alone. With this, the file from above ends up dated 1000000000, and its folder carries the source folder's date.

I do not want a copy to start failing because a file system refuses a date or a mode. The contents are the point of the call, and such copies succeed today. So the results of `utimensat` and of the final `chmod` are ignored. In the worst case a folder keeps the date of the copying, or the slightly different mode it was created with. The mode of regular files is still left to `copy_file`.

Copying a folder into itself deserves a check before anything is created. With `/data/set` going to `/data/set/sub/new`, the new folder becomes part of the tree being read, so the present recursive call probably keeps finding its own output until a path gets too long. The new recursion would have the same trouble. Comparing path texts is not safe, since links and `..` can disguise the parent. `isInsideFolder` instead climbs from the destination's parent through `..`, compares device and inode, and stops at the root, which is its own parent. If the parent is missing, the climb ends at once and `mkdir` reports the reason.

For a single file, the failure text keeps its present form, "cannot copy ... to ...: reason". Inside a folder the same form now carries the paths of the entry, so the example gives "cannot copy /data/set/b.txt to /out/set/b.txt: Permission denied", and `/out/set` is gone afterwards. An unreadable subfolder is reported by `listNames` in its own words, which should name that folder. The toolbox code that calls these functions ignores the text and uses only the boolean, so it gains mainly from the cleanup.

`moveItemAtPath` needs no new logic, only a comment that states what it now gets from the copy. One consequence is worth knowing. A read-only source folder can now be copied to another file system by an ordinary user, but the removal of the source may then fail. The existing comment already covers that outcome: the item is then at both paths and the function returns false, with the complete copy at the destination.

Tests should copy a nested tree with set dates on a file, a link and a folder, and compare the attributes on both sides. A 0555 folder with a file in it should copy and end up 0555. A fifo as the last name in a folder is a good way to force a failure, because `copy_file` should reject it even for root: the call must return false, the destination must not exist, and the reason must contain the fifo's path. Finally, a copy to a path two levels below the source must fail and leave the source tree unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements file operations on POSIX calls and std::filesystem, and reports failures as text
  * through optional `error` out-parameters. A few file-local helpers do shared work: listing
- * folders in sorted order, joining and splitting paths, and comparing items. The item comparison
- * recurses through folders. DirectoryEnumerator walks a tree depth first with a stack of listed
+ * folders in sorted order, joining and splitting paths, and comparing and copying items. The last
+ * two recurse through folders. DirectoryEnumerator walks a tree depth first with a stack of listed
  * folders. It descends into a folder only on the call after returning it, so the folder can be
  * skipped between calls. FileManager's members take plain paths and keep no state between calls.
  */
@@ -106,6 +106,23 @@
     return p.substr(0, slash);
 }
 
+// Whether `path`, which need not exist, lies at any depth below the folder `folder` describes.
+// Climbs from the parent and compares device and inode, so links and ".." in the path cannot hide
+// the folder. A parent that cannot be examined ends the climb with false.
+bool isInsideFolder(const std::string& path, const struct stat& folder) {
+    std::string up = parentOf(path);
+    struct stat previous {};
+    struct stat current {};
+    while (::stat(up.c_str(), &current) == 0) {
+        if (current.st_dev == folder.st_dev && current.st_ino == folder.st_ino) return true;
+        // Only the root is its own parent.
+        if (current.st_dev == previous.st_dev && current.st_ino == previous.st_ino) return false;
+        previous = current;
+        up += "/..";
+    }
+    return false;
+}
+
 const char* typeName(mode_t mode) {
     if (S_ISREG(mode)) return FileAttributeType::regular;
     if (S_ISDIR(mode)) return FileAttributeType::directory;
@@ -114,6 +131,13 @@
     if (S_ISBLK(mode)) return FileAttributeType::blockSpecial;
     if (S_ISSOCK(mode)) return FileAttributeType::socket;
     return FileAttributeType::unknown;
+}
+
+// Leaves the access time alone and changes a link itself, not its target. The result is ignored: a
+// file system that refuses the date is no reason to fail.
+void setModificationDate(const std::string& path, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 Date dateOf(const struct timespec& t) {
@@ -143,6 +167,56 @@
         if (std::memcmp(bufA.data(), bufB.data(), want) != 0) return false;
         left -= static_cast<off_t>(want);
     }
+    return true;
+}
+
+// A folder made by a copy, with the mode and date it gets once the whole copy is in place.
+struct CopiedFolder {
+    std::string path;
+    mode_t mode;
+    struct timespec modified;
+};
+
+// Copies the item `src`, described by `st`, to the free path `dst`: a link as a link, a folder with
+// everything below it, other items through copy_file. New folders stay open to their owner and are
+// added to `folders`, children before parents, for the caller to finish. On failure, what this call
+// made is removed again and `error` names the item that failed.
+bool copyItem(const std::string& src, const std::string& dst, const struct stat& st,
+              std::vector<CopiedFolder>& folders, std::string* error) {
+    std::error_code ec, ignored;
+    if (S_ISDIR(st.st_mode)) {
+        const auto names = listNames(src, error);
+        if (!names) return false;
+        if (::mkdir(dst.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0) {
+            ec.assign(errno, std::generic_category());
+            setError(error, "cannot copy " + src + " to " + dst + ": " + ec.message());
+            return false;
+        }
+        for (const auto& name : *names) {
+            const std::string from = joinPath(src, name);
+            struct stat child {};
+            const bool found = lstatPath(from, child);
+            if (!found) setErrno(error, "cannot copy", from);
+            if (!found || !copyItem(from, joinPath(dst, name), child, folders, error)) {
+                fs::remove_all(dst, ignored);
+                return false;
+            }
+        }
+        folders.push_back({dst, st.st_mode & 07777, st.st_mtim});
+        return true;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(src, dst, ec);
+    } else {
+        fs::copy_file(src, dst, fs::copy_options::none, ec);
+    }
+    if (ec) {
+        // file_exists means that someone else took the path meanwhile; that item is not ours.
+        if (ec != std::errc::file_exists) fs::remove(dst, ignored);
+        setError(error, "cannot copy " + src + " to " + dst + ": " + ec.message());
+        return false;
+    }
+    setModificationDate(dst, st.st_mtim);
     return true;
 }
 
@@ -415,19 +489,18 @@
         setError(error, "cannot copy to " + dst + ": an item already exists there");
         return false;
     }
-    std::error_code ec;
-    // A link is copied as a link and a folder recursively, with the links inside kept as links;
-    // other items go through copy_file.
-    if (S_ISLNK(st.st_mode)) {
-        fs::copy_symlink(src, dst, ec);
-    } else if (S_ISDIR(st.st_mode)) {
-        fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    } else {
-        fs::copy_file(src, dst, fs::copy_options::none, ec);
-    }
-    if (ec) {
-        setError(error, "cannot copy " + src + " to " + dst + ": " + ec.message());
-        return false;
+    // Such a copy would keep finding its own output.
+    if (S_ISDIR(st.st_mode) && isInsideFolder(dst, st)) {
+        setError(error, "cannot copy " + src + " to " + dst + ": the destination is inside the folder");
+        return false;
+    }
+    std::vector<CopiedFolder> folders;
+    if (!copyItem(src, dst, st, folders, error)) return false;
+    // Only now, because a read-only folder could be neither filled nor removed after a failure, and
+    // filling a folder changes its date. Like the date, the mode is set as far as possible.
+    for (const auto& folder : folders) {
+        ::chmod(folder.path.c_str(), folder.mode);
+        setModificationDate(folder.path, folder.modified);
     }
     return true;
 }
@@ -451,7 +524,8 @@
         setErrno(error, "cannot move", src);
         return false;
     }
-    // Another file system: copy, then remove the source; a failed copy leaves the source.
+    // Another file system: copy, which keeps modification dates as a rename does, then remove the
+    // source; a failed copy leaves the source and takes back what it made at the destination.
     if (!copyItemAtPath(src, dst, error)) return false;
     // If the removal fails after a good copy, the item exists at both paths.
     return removeItemAtPath(src, error);
